The worker can run a workstation or the system initialisation, but it cannot judge what a run left behind. Someone holding a kept account set and its journals has no command that tells whether the invariants still hold.

Add a `check` form, taking the engine, the database or file, and one or more journals. It should print the journals' figures, the count of unfinished operations, each broken invariant and their number. Exit codes: 0 for sound, 1 for broken, 2 for bad arguments, missing files or a failed connection, 3 for a failed read. It must not run the bank recount. The usage text should show every form.

The worker has two jobs today. With three arguments, counting the program name, and the word `init`, it goes to `runInit`. With six arguments and `pg` or `sqlite` in `args[1]`, it opens the account set, prints "ready" and goes on to the workload. Anything else gets the usage text and exit code 2. So a file or database kept from an earlier run can be worked on further, but the worker offers no way to ask whether it is still consistent.

The pieces for that answer exist. The harness declares `CheckInvariants`, which takes a connection and the journal files, `CheckIntegrity` for the SQLite file itself, and `FiguresFromJournals` for workstations known only by their journals. The worker already includes that header and already uses `TFigures` and `ToLines`. What is missing is a way to reach these functions from the command line. The new form should therefore call them and restate none of their rules.

I want `check` to share the connection code in `main`. A separate function like `runInit` would need its own copy of the server and file settings, the engine choice, the data module and the error handling. If `main` notices the word `check` and removes it from the argument list, the engine stands in `args[1]` and the account set in `args[2]`, exactly as for a workstation. The opening code can then stay as it is. The argument list has to stop being const for this, which is a small price.

The argument test needs care, because the two forms have different lengths. A workstation still needs exactly six entries. After the word is removed, `check` needs at least four: the program, the engine, the account set and one journal. The length comparison comes first in the `||`, so `args[1]` is not read when `check` stands alone and only the program name remains. I require a journal because the invariants compare stored documents with what the workstations recorded, and a comparison against no journals would say little.

Take `check sqlite run.db a.jnl b.jnl`. The list has six entries, but under the present lines `args[1]` is `check`, which is neither engine, so the result is the usage text and code 2. Under the new lines the word is removed, five entries remain, `args[1]` is `sqlite`, and `args.mid(3)` hands over the two journals. By contrast, `pg somedb 7 100 a.jnl` has six entries and no `check`, so it passes the same comparison as before and still runs 100 operations with seed 7.

Mistyped names are a real risk in a command that people type by hand. Opening an SQLite file that does not exist probably creates an empty one, and a missing journal could be read as a workstation that did nothing. Either would give a misleading verdict. I therefore test that the names exist before anything is opened: the journals on the server, and the account-set file as well as the journals on SQLite. `args.mid(server ? 3 : 2)` expresses that difference. A missing name is reported on stderr with code 2, since it is a bad argument.

The order of the checks matters for a file. If the integrity check finds damage, reading the tables may raise an error, and then the useful finding would be lost behind an exception. Wrong rows in a damaged file would not show a fault in the services either. So the integrity check goes first, and the invariants run only when it finds nothing. On the server there is no such step, and `con.Engine()` tells the two cases apart.

I leave `CheckRecount` out on purpose. It is a check too, but its declaration says that it writes the account set, because it rebuilds every account from the reviewed documents. After one such check, a second one would find repaired accounts and the evidence would be gone. `CheckInvariants` already compares each account's balance with the reviewed documents, so a wrong balance is still reported. The comment above the new function should state this reason, otherwise someone will add the recount later as an apparent omission.

The output follows the worker's habit of one line per fact with a leading word. The figures come from `ToLines`, followed by "pending" with the number of workstations that ended with an operation under way. Each finding becomes a "broken" line, and "checked" closes the output with their count. A pending operation is not a fault, because the checks accept either ending of it, so it does not affect the exit code. Code 1 is reserved for broken findings and code 3 for a database error during the checks, which matches what `runInit` returns when its work fails after the connection is open.

The check branch in `main` returns before the workload options are built, so the seed and operation count are never read from journal names. It closes the connection and deletes the data module before it returns. The usage text also gains the `init` form, which it omits today, since a list of forms that skips one is misleading.

A test should prepare a file account set, run a short workload with a journal, and expect `check` to end with "checked 0" and code 0. Changing one goods' stock directly should then give at least one "broken" line and code 1, and a second check should give the same result. It should also pin down that `check sqlite run.db` without a journal gives code 2, and that a missing file gives code 2 and is not created.

@@ -4,13 +4,20 @@
 //   reliability_worker pg DATABASE SEED OPERATIONS JOURNAL
 //   reliability_worker sqlite FILE SEED OPERATIONS JOURNAL
 //   reliability_worker init FILE
+//   reliability_worker check pg|sqlite DATABASE|FILE JOURNAL...
 //
 // The server's settings come from JXC_PG_* as in the tests. It prints
 // "ready" once connected, runs the mix (OPERATIONS 0: until killed) and
 // prints its figures as "figure" lines; exit code 0, or 2 on bad arguments
 // or a failed connection. "init" runs the system initialisation on the file
 // instead: every document kind cleared and the stock kept; it prints "ready"
-// before it and "done" after it.
+// before it and "done" after it. "check" runs no operations: it holds the
+// account set that a finished run left against the journals of all its
+// workstations. After "ready" it prints their figures, "pending" with the
+// number of workstations that ended with an operation under way, a "broken"
+// line for each finding and "checked" with the number of findings; exit
+// code 0 when there is none, 1 when there are some, 2 as above or when a
+// file named is missing, 3 when the account set could not be read.
 #include "core/RunState.h"
 #include "core/UnitDm.h"
 #include "documents/StockRecount.h"
@@ -20,6 +27,7 @@
 #include "core/db/Schema.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -57,19 +65,65 @@
     return 0;
 }
 
+// Holds the account set on `con` against the journals of the workstations
+// that worked on it and prints what is broken. The bank recount is not among
+// the checks: it writes the account set, and a second check would no longer
+// find the accounts as the run left them.
+int runCheck(TAdoConnection& con, const QStringList& journals)
+{
+    int pending = 0;
+    const reliability::TFigures f = reliability::FiguresFromJournals(journals, &pending);
+    for (const QString& line : f.ToLines())
+        std::printf("%s\n", line.toUtf8().constData());
+    std::printf("pending %d\n", pending);
+    QStringList broken;
+    try {
+        if (con.Engine() == TEngine::File)
+            broken = reliability::CheckIntegrity(con);
+        // The rows of a damaged file say nothing about the services.
+        if (broken.isEmpty())
+            broken = reliability::CheckInvariants(con, journals);
+    } catch (const EDatabaseError& e) {
+        std::fprintf(stderr, "reliability_worker: %s\n", e.what());
+        return 3;
+    }
+    for (const QString& text : broken)
+        std::printf("broken %s\n", text.toUtf8().constData());
+    std::printf("checked %lld\n", qint64(broken.size()));
+    std::fflush(stdout);
+    return broken.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("init"))
         return runInit(args[2]);
-    if (args.size() != 6 || (args[1] != QLatin1String("pg") && args[1] != QLatin1String("sqlite"))) {
-        std::fprintf(stderr, "usage: reliability_worker pg|sqlite DATABASE|FILE SEED OPERATIONS JOURNAL\n");
+    // Without its word, "check" names the engine and the account set where a
+    // workstation does; the journals follow.
+    const bool check = args.size() > 1 && args[1] == QLatin1String("check");
+    if (check)
+        args.removeAt(1);
+    if ((check ? args.size() < 4 : args.size() != 6)
+        || (args[1] != QLatin1String("pg") && args[1] != QLatin1String("sqlite"))) {
+        std::fprintf(stderr, "usage: reliability_worker pg|sqlite DATABASE|FILE SEED OPERATIONS JOURNAL\n"
+                             "       reliability_worker init FILE\n"
+                             "       reliability_worker check pg|sqlite DATABASE|FILE JOURNAL...\n");
         return 2;
     }
     const bool server = args[1] == QLatin1String("pg");
+    if (check) {
+        // A mistyped name must not pass for an empty account set or journal.
+        const QStringList files = args.mid(server ? 3 : 2);
+        for (const QString& file : files)
+            if (!QFileInfo::exists(file)) {
+                std::fprintf(stderr, "reliability_worker: no such file: %s\n", file.toUtf8().constData());
+                return 2;
+            }
+    }
     TConnectionParams p;
     if (server) {
         p = testing_support::PgServer::Params(args[2]);
@@ -89,6 +143,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    if (check) {
+        const int code = runCheck(con, args.mid(3));
+        con.Close();
+        delete dm;
+        dm = nullptr;
+        return code;
+    }
+
     reliability::TWorkloadOptions o;
     o.seed = args[3].toULongLong();
     o.operations = args[4].toLongLong();
